Some checks in the results CSV tests do not properly verify the draws that the parser returns. One test reads the first draw after confirming only that parsing succeeded, so an accepted file without draws would make it read past the end of the list. Other checks look at digits or at a row count without asking which draw they belong to, and a wrong number of results is not reported as such. Make these tests fail cleanly with the actual count, and have them confirm the draw numbers too. Parser behaviour stays as it is.

The helper `Only` exists so that a test can look at the single result of a small file without indexing a vector that may be empty. It checks `ok()` and `carriesResults`, and when the number of results is not one it returns a static default `DrawResult`. The count itself is never checked. The helper relies on the caller comparing something that differs from the default, so a wrong count appears as an odd value, for example an empty date, rather than as "0 results where 1 was expected". A caller that expects an unknown value would even pass on the default.

The draws have no such protection. In the loop over number column names, the test asserts `r.ok()` and then reads `r.draws[0]` directly. `ok()` only says that `error` is empty; it says nothing about the size of `draws`. If the reader ever accepted the header but produced no draw, `r.draws[0]` would be undefined behaviour in the test itself, which could crash the binary or compare garbage. The shipped-shape test does assert the size first, so the two tests treat the same access differently.

Take the row `12,2026-08-20,048` under one of the number columns. When the parser works, the present lines see the digits 0, 4, 8 and pass, and the new lines pass too, with `drawNo` 12 confirmed as well. Now suppose the parser returned success with an empty `draws`. The present lines get through the `ok()` assertion and then read element 0 of an empty vector. With the new lines, `OnlyDraw` reports a size of 0 against 1 and returns a default `Draw`, so the comparisons of `drawNo` 0 with 12 and of empty digits with 0, 4, 8 fail in a defined way.

The second weakness is identity. In the test of figures that mean nothing, the comment says that draw 3 still yields a draw, but the check only counts three draws. If the reader returned draw 2 twice and lost draw 3, the count would still be 3 and the check would pass. Looking at `r.draws[2]` and expecting `drawNo` 3 with the digits 4, 5, 6 says what the comment says. The position is safe to rely on because `CsvParseResult` promises the draws in file order. The size check has to become an `ASSERT_EQ`, since an element is now read after it.

The round-trip test has a milder form of the same gap. It compares digits position by position but never compares the draw numbers directly. A wrong number would probably still show up in the final comparison of the rewritten text, but there it appears as a difference between two long strings. Comparing `drawNo` beside the digits, with the index in the message, points straight at the row.

I could simply put `ASSERT_EQ(r.draws.size(), 1u)` into the column name loop. That would remove the bad read, but an `ASSERT` ends the whole test at the first column name that fails and hides the names after it. A small helper beside `Only` follows the pattern the file already has, lets the loop continue, and serves the shipped-shape test as well. `OnlyDraw` does not check `carriesResults`, because a file can hold draws without carrying results.

Because the failure can now be raised inside the helper, the message there would not name the column being tried. A `SCOPED_TRACE(number)` in the loop puts the column name on every failure of that pass, including those from `OnlyDraw`, so the name no longer has to be streamed by hand. Both helpers return references, either into the parse result or to a static default. In the loop and in the shipped-shape test the parse result is a named local that outlives the reference, so nothing dangles.

No check gets weaker: the success check and the size check move into the helper as `EXPECT` checks, which still fail the test. The comment above `Only` has to change, because the helper now reports a wrong count itself instead of leaving that to the caller. The parser needs no change, and the new expectations follow from the literal rows in the tests and from the documented contract of `CsvParseResult`.

@@ -17,11 +17,21 @@
 // Shorthand for a prize from a winner count and an amount, either of which may be unknown.
 Prize P(std::optional<std::int64_t> winners, std::optional<std::int64_t> yen) { return Prize{winners, yen}; }
 
-// Returns a default result unless there is exactly one, so the caller's checks fail instead of
-// reading past the end.
+// The one draw of a file, whether or not the file carries results. Any other count fails the test
+// and gives a default draw, so the caller's checks never read past the end.
+const Draw& OnlyDraw(const CsvParseResult& r) {
+    EXPECT_TRUE(r.ok()) << (r.error ? r.error->reason : "");
+    EXPECT_EQ(r.draws.size(), 1u);
+    static const Draw none{};
+    return r.draws.size() == 1 ? r.draws[0] : none;
+}
+
+// The one result of a file that carries results. Any other count fails the test and gives a
+// default result, so the caller's checks never read past the end.
 const DrawResult& Only(const CsvParseResult& r) {
     EXPECT_TRUE(r.ok()) << (r.error ? r.error->reason : "");
     EXPECT_TRUE(r.carriesResults);
+    EXPECT_EQ(r.results.size(), 1u);
     static const DrawResult none;
     return r.results.size() == 1 ? r.results[0] : none;
 }
@@ -87,8 +97,10 @@
     EXPECT_EQ(d.prize(PrizeKind::SetStraight), P(205, 59000));
     EXPECT_EQ(d.prize(PrizeKind::SetBox), P(248, 14700));
     EXPECT_EQ(d.prize(PrizeKind::Mini), P(429, 8800));
-    ASSERT_EQ(r.draws.size(), 1u);
-    EXPECT_EQ(r.draws[0].digits, (DrawDigits{9, 1, 9}));
+    // The draw itself carries the same number as its result.
+    const Draw& draw = OnlyDraw(r);
+    EXPECT_EQ(draw.drawNo, 7053);
+    EXPECT_EQ(draw.digits, (DrawDigits{9, 1, 9}));
 }
 
 TEST(ResultCsv, EveryColumnNameOfEachRoleIsRecognised) {
@@ -105,8 +117,11 @@
     for (const char* number : {"当せん番号", "当選番号", "当選数字", "抽せん数字", "ナンバーズ3抽せん数字",
                                "ナンバーズ３抽せん数字", "winning_number"}) {
         const auto r = ParseHistoryCsv("回号,抽せん日," + std::string(number) + "\n12,2026-08-20,048\n");
-        ASSERT_TRUE(r.ok()) << number << ": " << r.error->reason;
-        EXPECT_EQ(r.draws[0].digits, (DrawDigits{0, 4, 8})) << number;
+        // Names the column in every failure of this pass, those inside OnlyDraw too.
+        SCOPED_TRACE(number);
+        const Draw& draw = OnlyDraw(r);
+        EXPECT_EQ(draw.drawNo, 12);
+        EXPECT_EQ(draw.digits, (DrawDigits{0, 4, 8}));
     }
     // Counts and prizes: every spelling of every prize.
     const struct {
@@ -160,7 +175,9 @@
     EXPECT_EQ(r.results[1].prize(PrizeKind::Straight), Prize{});
     EXPECT_EQ(r.results[1].prize(PrizeKind::Box), P(5, 1000));
     // Draw 3 still yields a draw even though it has no result entry.
-    EXPECT_EQ(r.draws.size(), 3u);
+    ASSERT_EQ(r.draws.size(), 3u);
+    EXPECT_EQ(r.draws[2].drawNo, 3);
+    EXPECT_EQ(r.draws[2].digits, (DrawDigits{4, 5, 6}));
 }
 
 TEST(ResultCsv, BadDatesAndAmountsNameTheLineAndStoreNothing) {
@@ -229,7 +246,10 @@
     const auto back = ParseHistoryCsv(csv);
     ASSERT_TRUE(back.ok()) << back.error->line << ": " << back.error->reason;
     ASSERT_EQ(back.draws.size(), history.size());
-    for (std::size_t i = 0; i < history.size(); ++i) EXPECT_EQ(back.draws[i].digits, history[i].digits);
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        EXPECT_EQ(back.draws[i].drawNo, history[i].drawNo) << i;
+        EXPECT_EQ(back.draws[i].digits, history[i].digits) << i;
+    }
     EXPECT_EQ(back.results, results);
     EXPECT_EQ(WriteResultsCsv(back.draws, back.results), csv);
 }
